The width of a very long text in a standard PDF font is wrong. Once the summed character widths pass the 32-bit limit, about 2.1 million ems, standard_font_text_width stops growing and gives the same width however much longer the text is, even though the true width still fits in a Pt. Callers that lay out or shrink text by this number then treat it as narrower than it is drawn. Such text should measure at its true width, still rounded once to milli-points and saturating only where Pt itself does. Widths of shorter texts must stay exactly as they are.

standard_font_text_width adds up the width of each WinAnsi code in 1/1000 em and then multiplies the sum by the font size. The sum is an int64_t, and the comment beside it rightly argues that it cannot overflow. The last step undoes that care: the total goes through std::min with the int32_t maximum before it reaches size.mul_ratio, so anything above 2147483647 units is cut down to that value.

The cause is the signature of Pt::mul_ratio, which takes both numerator and denominator as int32_t. The clamp makes the cast safe, but it does so by changing the answer. It is also a different kind of limit from the saturation that Pt has by design. Pt holds lengths up to about 2147483648 pt, while the clamp at a 10 pt size stops at 21474836.47 pt, which is roughly a hundredth of that range. The result therefore looks like an ordinary width, and a caller has no sign that it is too small.

A concrete case uses Times-Bold, where "T" is 667 units wide. Four million of them sum to 2668000000 units. At 10 pt the present lines clamp this to 2147483647 and return 21474836.47 pt, whereas the true width is 26680000 pt. Five million of them also return 21474836.47 pt, so past the limit the function no longer distinguishes one length from another. A single "T" at 10 pt gives 6.67 pt, which is correct and has to stay so.

The smallest idea is to split the sum into whole ems and a remainder below 1000, then compute size times the ems plus mul_ratio of the remainder. I decide against it because the integer operator* is documented to work on the milli-point value of the size. A size that is not a whole number of milli-points would be rounded first, and that error would then be multiplied by millions of ems. Whether mul_ratio rounds its operand in the same way still has to be checked, so I prefer to let mul_ratio do all the scaling of the size itself.

Instead I cut the sum into stretches that each fit mul_ratio. The stretch is the largest multiple of 1000 units within int32_t, which is 2147483000. Because it is a whole number of ems, its width is a whole multiple of the size, so for a size in whole milli-points there is nothing to round. I scale one stretch, multiply it by the number of stretches, and add the scaled rest. Only the rest can round, so the result still rounds once. The stretches and the rest have the same sign, which means that rounding half away from zero gives the same answer as it would on the undivided product.

For the four million letters this gives one stretch and a rest of 520517000 units. At 10 pt the stretch is 21474830 pt and the rest is 5205170 pt, which add up to 26680000 pt. The rest is always below 2147483000, so its cast to int32_t is safe, and the number of stretches stays an int64_t, which matches an existing operator* of Pt.

Sums that fit in int32_t keep the single mul_ratio call with the same arguments as today. I test against the int32_t maximum and not against the stretch length, so even the few sums between 2147483000 and 2147483647 take the old path. This also covers a very large size with a short text, where the existing test expects "WWW" to saturate. On the long path saturation remains correct: if one stretch already saturates, the true width is beyond the range as well, and both the multiplication and the addition of Pt saturate.

I also separate the two halves of the function. text_units does the summing and keeps the 64-bit argument next to the loop, while scale_to_size holds the 32-bit argument next to mul_ratio. The two limits are easy to confuse when they share one body, and the clamp sits one loop below a comment saying that overflow is impossible. The loop itself moves unchanged, so ASCII bytes and decoded code points are looked up as before. Both helpers work on plain values, so measuring still allocates nothing, as the allocation test for "times-roman" requires.

The 1000 now appears in the stretch length as well as in the scaling, and the two must agree, so it becomes kUnitsPerEm. With std::min gone, nothing here needs the algorithm header, so I drop that include. The limits header stays in use for the int32_t maximum.

A test should pin both sides of the limit. At 10 pt in Times-Bold, 3219615 letters "T" sum to 2147483205 units and measure 21474832.05 pt, the same as now. One more letter gives 2147483872 units, which should measure 21474838.72 pt, where the present lines return 21474836.47 pt. I would add the four million letter case at 26680000 pt, and a text past the limit at a size large enough to reach the Pt maximum, to show that the sum of the parts saturates and does not wrap.

@@ -2,7 +2,6 @@
 // encoding.
 #include "font/standard_fonts.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +15,9 @@
 namespace vellora::font {
 
 namespace {
+
+// The widths count thousandths of an em.
+constexpr int32_t kUnitsPerEm = 1000;
 
 struct StandardFont {
   std::string_view key;       // the name in ASCII lower case
@@ -37,6 +39,12 @@
 constexpr size_t kShortestName = 7;
 constexpr size_t kLongestName = 21;
 
+// Pt::mul_ratio takes a 32-bit numerator. A longer sum of widths is scaled in stretches of the greatest whole number
+// of ems that fits: the width of such a stretch is a whole multiple of the size, so cutting there adds no rounding.
+constexpr int64_t kMaxRatioUnits = std::numeric_limits<int32_t>::max();
+constexpr int64_t kStretchUnits = kMaxRatioUnits - kMaxRatioUnits % kUnitsPerEm;
+static_assert(kStretchUnits == 2'147'483'000);
+
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 const StandardFont* find_standard_font(std::string_view name) {
@@ -55,6 +63,35 @@
     if (k == key.size()) return &kStandardFonts[i];
   }
   return nullptr;
+}
+
+// The sum of the widths of the codes the text is drawn with, in 1/kUnitsPerEm em. At most 2 x 65535 per byte of
+// text, so it cannot overflow 64 bits; it can exceed 32.
+int64_t text_units(const StandardFontWidths& widths, std::string_view text) {
+  int64_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      total += widths[b];
+      ++pos;
+      continue;
+    }
+    const WinAnsiCode code = standard_font_code(base::next_code_point(text, pos));
+    for (uint8_t i = 0; i < code.count; ++i) total += widths[code.codes[i]];
+  }
+  return total;
+}
+
+// The length of `units` (a sum of text_units) at a size, rounded once to milli-points and saturating as Pt does.
+types::Pt scale_to_size(types::Pt size, int64_t units) {
+  if (units <= kMaxRatioUnits) return size.mul_ratio(static_cast<int32_t>(units), kUnitsPerEm);
+  // Only the rest can need rounding. It has the sign of the stretches, so half away from zero means the same for it
+  // as for the whole.
+  const types::Pt stretch = size.mul_ratio(static_cast<int32_t>(kStretchUnits), kUnitsPerEm);
+  const int64_t stretches = units / kStretchUnits;
+  const auto rest = static_cast<int32_t>(units % kStretchUnits);
+  return stretch * stretches + size.mul_ratio(rest, kUnitsPerEm);
 }
 
 }  // namespace
@@ -76,21 +113,7 @@
 std::optional<types::Pt> standard_font_text_width(std::string_view font_name, types::Pt size, std::string_view text) {
   const StandardFontWidths* widths = standard_font_widths(font_name);
   if (widths == nullptr) return std::nullopt;
-  // At most 2 x 65535 per byte of text, so the sum cannot overflow 64 bits.
-  int64_t total = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      total += (*widths)[b];
-      ++pos;
-      continue;
-    }
-    const WinAnsiCode code = standard_font_code(base::next_code_point(text, pos));
-    for (uint8_t i = 0; i < code.count; ++i) total += (*widths)[code.codes[i]];
-  }
-  const auto clamped = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-  return size.mul_ratio(clamped, 1000);
+  return scale_to_size(size, text_units(*widths, text));
 }
 
 }  // namespace vellora::font
